The HDR tests check the adaptation only once the picture has settled: sixty frames of a dark grey, sixty of a grey ten times brighter, then one reading of each. A chain that adapted instantly, or by a fixed amount per frame whatever the clock says, could still pass that comparison. Please cover the transition as well. A sudden jump to a brighter scene should first look brighter than its settled picture, and a jump to a darker one should first look darker. The pace should be shown to follow the clock rather than the number of frames. The existing checks must stay as they are.

The test with two uniform scenes draws sixty frames of grey 0x10 and then sixty of grey 0xA0, moving the clock on by 100 ms each time, and reads the centre pixel only after the last frame of each scene. Its assertions compare the two settled readings. That covers where the adaptation ends up, but not how it gets there.

The gap matters because the adapted luminance is meant to move toward the measured one over time. If the chain simply used the measured luminance, both greys would still map to the same picture and the comparison would still hold. It would also hold if every frame moved the adaptation by a constant share and ignored elapsed time, because sixty such frames would settle just as well. Neither mistake would be noticed, although both would be plain to a viewer: the first removes the eye-adjusting effect, and the second ties it to the frame rate.

The first new case reads the picture right after a jump. With the chain settled on 0x10, the first 0xA0 frame is still exposed largely for the dark scene, so it should be brighter than the picture fifty-nine frames later. Going back to 0x10, the first frame is exposed for the bright scene and should be darker than its own settled picture. I check both directions because a chain that adapts gradually only upwards, for instance, would pass a single one. I compare with plain greater-than and less-than rather than a margin, because the adaptation rate belongs to the effect and this test should not fix it.

The second new case separates time from frame count. `CAdaptationClock` returns the seconds since its previous call, held between 0.001 and 0.1. Five bright frames spaced 100 ms apart therefore advance the adaptation by 0.5 seconds in total, while five frames drawn at one clock value advance it by only about 0.005 seconds. Both runs begin from a settled dark scene and draw the same grey, so the run with the standing clock must end brighter. A per-frame adaptation would give nearly equal pictures.

The order of those two runs is deliberate. Settling is asymptotic, so the second dark stretch may leave a little of the previous bright scene in the adapted luminance, which would make the next bright picture slightly darker. Drawing the moving run first puts that small error on the standing run, where it works against the assertion instead of helping it.

All of this needs the same thing the existing loops do by hand: move the clock, draw, repeat. Writing more loops with formulas such as `uint32_t(scene * 60 + i) * 100` would be error-prone once a test has four stretches, because a wrong offset could send the clock backwards. I prefer a fixture method, `frames`, that keeps its own running `clockMs` and returns the centre brightness after the last frame. The halo test uses it too and ignores the result. The two greys become named constants, since three tests now depend on the same pair.

The existing tests must see the same clock values as before. The halo loop sets 100 to 2000 ms over twenty frames, and `frames` starting from zero does the same. The two-scene test sets 100 to 6000 ms and then 6100 to 12000 ms, and two calls of sixty frames give that sequence as well. In the new jump test, the first bright frame falls at 6100 ms, its settled reading at 12000 ms, the first dark frame at 12100 ms and the last reading at 18000 ms.

The adaptation clock is shared by every instance of the chain, so a test can begin with the time of an earlier one still stored. The long dark stretch at the start of both new tests absorbs whatever the first step turns out to be. The standing run relies on the clock staying at the value `frames` last set, which the headless desktop guarantees once its clock has been set. The comment at the top should also mention the gradual, clock-driven adaptation, since the file now tests it.

@@ -1,5 +1,6 @@
 // The HDR chain on a device, read back: a bright box on black gets a halo past its edge, and two
-// uniform scenes ten times apart in brightness adapt to the same picture.
+// uniform scenes ten times apart in brightness adapt to the same picture, gradually and at the
+// pace of the clock.
 #include <gtest/gtest.h>
 
 #include "platform/HeadlessDesktop.h"
@@ -31,7 +32,21 @@
     const Pixel p = pixel(x, y);
     return p.r + p.g + p.b;
   }
+  // Draws count frames, the clock moved on by 100 ms before each; the brightness at the centre
+  // of the last one.
+  int frames(CHDRLighting* hdr, int count, D3DCOLOR background, const D3DRECT* box) {
+    for (int i = 0; i < count; ++i) {
+      clockMs += 100;
+      desktop.setClockMs(clockMs);
+      frame(hdr, background, box);
+    }
+    return brightness(kWidth / 2, kHeight / 2);
+  }
+  // Ten times apart.
+  static constexpr D3DCOLOR kDarkGrey = 0xFF101010;
+  static constexpr D3DCOLOR kBrightGrey = 0xFFA0A0A0;
   ScopedDesktop desktop;
+  uint32_t clockMs = 0;
 };
 
 TEST_F(HDRLightingTest, ABrightBoxGetsAHaloPastItsEdge) {
@@ -43,10 +58,7 @@
   frame(nullptr, 0xFF000000, &box);
   const int plainOutside = brightness(52, 48);
   EXPECT_EQ(plainOutside, 0);
-  for (int i = 1; i <= 20; ++i) {
-    desktop.setClockMs(uint32_t(i) * 100);
-    frame(&hdr, 0xFF000000, &box);
-  }
+  frames(&hdr, 20, 0xFF000000, &box);
   EXPECT_GT(brightness(64, 48), 300) << "the box itself stays bright";
   EXPECT_GT(brightness(52, 48), plainOutside + 20) << "the halo reaches past the edge";
   EXPECT_LT(brightness(4, 4), 30) << "far from the box the picture stays dark";
@@ -56,16 +68,35 @@
   CHDRLighting hdr;
   ASSERT_TRUE(hdr.init(engine.get())) << log.text();
   int seen[2] = {};
-  const D3DCOLOR greys[2] = {0xFF101010, 0xFFA0A0A0};
+  const D3DCOLOR greys[2] = {kDarkGrey, kBrightGrey};
   for (int scene = 0; scene < 2; ++scene) {
-    for (int i = 1; i <= 60; ++i) {
-      desktop.setClockMs(uint32_t(scene * 60 + i) * 100);
-      frame(&hdr, greys[scene], nullptr);
-    }
-    seen[scene] = brightness(kWidth / 2, kHeight / 2);
+    seen[scene] = frames(&hdr, 60, greys[scene], nullptr);
   }
   ASSERT_GT(seen[0], 0);
   EXPECT_NEAR(seen[0], seen[1], 0.05 * seen[1]) << seen[0] << " " << seen[1];
 }
 
+TEST_F(HDRLightingTest, AJumpInBrightnessIsAdaptedToOverTime) {
+  CHDRLighting hdr;
+  ASSERT_TRUE(hdr.init(engine.get())) << log.text();
+  frames(&hdr, 60, kDarkGrey, nullptr);
+  const int firstBright = frames(&hdr, 1, kBrightGrey, nullptr);
+  const int settledBright = frames(&hdr, 59, kBrightGrey, nullptr);
+  const int firstDark = frames(&hdr, 1, kDarkGrey, nullptr);
+  const int settledDark = frames(&hdr, 59, kDarkGrey, nullptr);
+  EXPECT_GT(firstBright, settledBright) << "still exposed for the dark scene";
+  EXPECT_LT(firstDark, settledDark) << "still exposed for the bright scene";
+}
+
+TEST_F(HDRLightingTest, AdaptationFollowsTheClockNotTheFrameCount) {
+  CHDRLighting hdr;
+  ASSERT_TRUE(hdr.init(engine.get())) << log.text();
+  frames(&hdr, 60, kDarkGrey, nullptr);
+  const int clockMoving = frames(&hdr, 5, kBrightGrey, nullptr);
+  frames(&hdr, 60, kDarkGrey, nullptr);
+  // As many frames with the clock standing: the adaptation hardly moves.
+  for (int i = 0; i < 5; ++i) frame(&hdr, kBrightGrey, nullptr);
+  EXPECT_GT(brightness(kWidth / 2, kHeight / 2), clockMoving);
+}
+
 }  // namespace
